A configuration file that cannot be parsed gives a failure that names the line twice: in the message, and apart from it as file, line and reason, so that a command-line tool can print "FILE:LINE: reason". The parser tests here compare messages, but the separate part is checked only for block boundaries, and there only its line number. A lost reason, or a wrong file name, would go unnoticed. Please have the parse failure tests check the separate part as well, for the parser alone and for reading, adding to and removing from such a file on disk.

A parse failure carries its position in two forms. `Error::message()` is the text for the user, and `Error::line()` is an optional `ErrorLine` with `file`, `line` and `reason`, kept apart so that a tool can print it without taking the message to pieces. The tests around parse failures concentrate on the first form. `failureOf` returns the message alone, so any check built on it says nothing about `line()`.

The one place that looks at the second form is the test of block boundaries. It asserts that `parsed.error().line()` has a value and compares its `line` with `c.line`. It does not look at `reason` or `file`. If the parser set the right number and left `reason` empty, both of those checks would still hold, and a tool would print a position with no explanation after it.

The loss is easy to cause, because the two forms do not travel together by themselves. `Error::under` builds a more general failure by copying the texts, but it does not copy `m_line`. If code between the parser and the caller wrapped a parse failure that way, the message would still contain the line number, while `line()` would be empty. A test that only reads messages cannot notice this, so the separate part needs its own checks, both at the parser and at the file on disk.

I want one helper, `lineApart`, that renders an `ErrorLine` as "FILE:LINE: reason" and returns an empty text when there is no line. That format is the one `ErrorLine` documents as its purpose, so the expected values read like the output a tool would give. The alternative is to repeat an assertion for the presence of the value and three comparisons at each place. Comparing one string covers all four facts, and a failing comparison shows the whole `ErrorLine` at once. It also avoids dereferencing an empty optional, since the helper handles that case.

The parser is given bytes and no path, and `ErrorLine` says that `file` stays empty until a caller that knows the file fills it in. The rendered text therefore starts with a colon for a direct `parse` call. Take the failure whose message is "line 3: text after a quoted value". Today the message test compares that text and would accept a failure with no `ErrorLine` at all. With the new check the separate part must render as ":3: text after a quoted value", and a missing `ErrorLine` renders as an empty text, which fails.

In the table test of messages and reasons I derive the expected text from `c.message` instead of giving each case a second string. Each message begins with "line ", which is five characters, so `c.message.mid(5)` leaves the number and the reason, and a colon in front gives the expected rendering. This states the real requirement, namely that both forms use the same words, and it keeps the table as it is. I also compare the code with `status::InvalidConfigFile` there, because the parser promises that code together with the line.

For the boundary test, the comparison with `lineApart` replaces the presence assertion and the number comparison. Nothing is loosened: an absent value gives an empty text and a wrong number gives a different text, so both still fail. The reason and the empty `file` are checked in addition. The large file test gets the same comparison for the alias that appears a second time, using the `lines` value it already computes for the message.

The test that starts the engine on unparsable files checks the message and that the file keeps its bytes. I read the same file through `ConfigFile` there and require the rendered text to start with the path and `c.line`. I compare only the beginning, because that table gives a line number for each case and no reason text. I use `ConfigFile::read` and not the engine's own error, because the `ConfigFile` contract says explicitly that a parse failure names its line through `core::Error::line()`, whereas `Engine::start` only promises to name the file and the line.

Adding and removing go through the same file class but pass through the atomic update, which is one more layer where the separate part could disappear. A new test writes a file with the header, "[A]", "TYPE=T" and then `X="open`, so the open quote is on line 4. `read`, `add` and `remove` must each render as the path followed by ":4: a string without its closing quote". Removing the alias A matters here: the name is present in the text, so the failure has to come from parsing and not from an unknown name.

That test also compares the file's bytes afterwards, since a file that cannot be parsed must never be rewritten. The contract in the `ConfigFile` header covers all three operations, and `AtomicFile` passes a failure from a change on as it is, so I expect no production code to need touching. Whether `add` and `remove` hand the failure through without wrapping it again is still to be confirmed by running the test. If one of them does wrap it, the test will have found exactly the loss it is meant to catch.

@@ -24,6 +24,16 @@
 // The message of a failure, or an empty text for a success.
 QString failureOf(const Result<>& r) {
     return r.ok() ? QString() : r.error().message();
+}
+
+// What a failure says of its line apart from the message, as a command-line tool prints it:
+// "FILE:LINE: reason", where a file that is not known is empty. An empty text without a line.
+QString lineApart(const brenmoor::core::Error& error) {
+    if (!error.line()) {
+        return {};
+    }
+    const brenmoor::core::ErrorLine& at = *error.line();
+    return QStringLiteral("%1:%2: %3").arg(at.file, QString::number(at.line), at.reason);
 }
 
 QByteArray paramsOf(const QList<QPair<QString, QString>>& params) {
@@ -173,6 +183,14 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Invalid configuration file.\n%1, line %2:").arg(path).arg(c.line)))
             << text.toStdString();
         EXPECT_EQ(ScratchHome::readFile(path), c.bytes);
+
+        // The file's reader names the file and the line apart from the message too.
+        const Result<EngineConfig> reader = ConfigFile(path).read();
+        ASSERT_FALSE(reader.ok());
+        EXPECT_EQ(reader.error().code(), status::InvalidConfigFile);
+        const QString apart = lineApart(reader.error());
+        EXPECT_TRUE(apart.startsWith(QStringLiteral("%1:%2: ").arg(path, QString::number(c.line))))
+            << apart.toStdString();
     }
 }
 
@@ -259,6 +277,7 @@
     const brenmoor::core::Result<> twice = EngineConfig().parse(text + "[e1]\n");
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error().message(), QStringLiteral("line %1: the alias \"e1\" appears a second time").arg(lines));
+    EXPECT_EQ(lineApart(twice.error()), QStringLiteral(":%1: the alias \"e1\" appears a second time").arg(lines));
     EXPECT_EQ(twice.error().code(), status::InvalidConfigFile);
 }
 
@@ -328,8 +347,7 @@
         const Result<> parsed = config.parse(first + c.rest + "[B]\nTYPE=T\n");
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().message(), QStringLiteral("line %1: a string without its closing quote").arg(c.line));
-        ASSERT_TRUE(parsed.error().line().has_value());
-        EXPECT_EQ(parsed.error().line()->line, c.line);
+        EXPECT_EQ(lineApart(parsed.error()), QStringLiteral(":%1: a string without its closing quote").arg(c.line));
     }
 }
 
@@ -404,8 +422,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EngineConfig config;
-        EXPECT_EQ(failureOf(config.parse(c.bytes)), c.message);
+        const Result<> parsed = config.parse(c.bytes);
+        EXPECT_EQ(failureOf(parsed), c.message);
         EXPECT_EQ(config.bytes(), HeaderLine); // as it was
-    }
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().code(), status::InvalidConfigFile);
+        // The line apart, in the message's words after "line "; the parser knows no file.
+        EXPECT_EQ(lineApart(parsed.error()), QStringLiteral(":") + c.message.mid(5));
+    }
+}
+
+// Whatever is asked of a file that cannot be parsed, the failure names the file and the line
+// apart from its message, and the file stays as it was.
+TEST(EngineConfigTest, ReadingAndChangingAnUnparsableFileGiveTheLineApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("engine.cfg"));
+    const QByteArray bytes = HeaderLine + "[A]\nTYPE=T\nX=\"open\n";
+    ScratchHome::writeFile(path, bytes);
+    const ConfigFile file(path);
+    const Alias added{.name = QStringLiteral("B"), .type = QStringLiteral("T"), .parameters = {}};
+    const struct {
+        const char* label;
+        Result<EngineConfig> result;
+    } cases[] = {
+        {.label = "read", .result = file.read()},
+        {.label = "add", .result = file.add(QList<Alias>{added})},
+        {.label = "remove", .result = file.remove(QStringLiteral("A"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.result.ok());
+        EXPECT_EQ(c.result.error().code(), status::InvalidConfigFile);
+        EXPECT_EQ(lineApart(c.result.error()), QStringLiteral("%1:4: a string without its closing quote").arg(path));
+    }
+    EXPECT_EQ(ScratchHome::readFile(path), bytes);
 }
 } // namespace
